The stripping benchmarks run on generated mods that carry little more than what stripping removes. Mods that players install also bring definitions, an assembly and a tree of textures, and measuring a folder's size walks all of that. Today's figures therefore say little about a real machine.

Please let the scan, the disk floor, the row building and Select All also be measured over mods with such a body, next to the present measurements, which keep their names and their mods. The scan should also report how many bytes it measured, so that the two machines can be told apart.

All four benchmarks get their mods from `benchMachine(count)` with nothing but a count. The scan and the disk floor pass its tree to `modFolders`, and `Scanned` does the same for the row building and Select All. `benchMachine` also takes a `ModTreeOptions`, and its default has `realisticBody` off. A generated mod then holds its About folder and the things stripping removes, but no definitions, assembly or textures.

That matters most for the scan. For each folder it runs `stripping::scanMod` and then `stripping::get_size`, and the second one adds up every file below the folder. On a released mod, most of those files are probably textures and definitions that stripping never offers. The present figure leaves that share out, and so does the disk floor it is compared with.

The generator already knows how to write the missing part, because `realisticBody` exists for this purpose. So I don't need new fixtures here, only a way to ask for the other kind of machine. I want that choice to reach all four benchmarks, since opening the dialog costs the scan plus the row building, and the two figures only add up when they describe the same mods.

The obvious route is a second benchmark argument, with 0 and 1 for the two kinds of mods. I decide against it because the argument becomes part of the benchmark's name: `BM_strippingScan/2000` would turn into `BM_strippingScan/2000/0`, and any saved result that uses the old name would stop matching. Mixing `Arg(2000)` with a two-value `Args` on one registration is no way out either, because the library expects the same number of arguments throughout a registration.

Instead I move each benchmark's body into a function that takes the state and the kind of mods, and register two thin wrappers around it. The existing wrapper keeps its name, its argument of 2000, its unit and its real-time setting. The second has the same settings and the suffix `Released`. Both run the same timed code, so a difference between them comes from the mods.

For the parameter I use a small enum, `Body`, with `Bare` and `Released`, and not a raw `ModTreeOptions`. The options struct has three switches, and a function that accepted it would promise to handle all of them. `scanned` in particular keeps its results in a static map, and it would need all three switches in its key to be correct. An enum with two values offers only the two machines that are measured, and it reads clearly at the call: `timeScan(state, Body::Released)`.

`modFolders` then takes the count and the body and fetches the tree itself. That keeps the translation from `Body` to `realisticBody` in one place, where three callers would otherwise repeat it. For `Body::Bare` it passes `realisticBody` as false, which is the default, so the existing benchmarks ask for the same options as before. The designated initializer needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The static map in `scanned` needs the most care. Its key is the count alone, and both new tree benchmarks use 2000. If I only passed the body through, the first call would fill the slot for 2000 and the second would get the same `Scanned` back, whatever body it asked for. `BM_strippingRowsReleased` would then silently time the bare mods' rows under the wrong name. With one inner map per body, `made[Body::Bare][2000]` and `made[Body::Released][2000]` are separate slots, each scanned once. The comment on `Scanned` has to say "per size and body" for the same reason.

There is also a gap in what the scan reports. It sums the folder sizes into `bytes`, hands the sum to `DoNotOptimize` and then drops it. Its counters are `mods` and `offered`, and those two may well be equal for both kinds of mods, because the body is not meant as something to strip. Someone reading the output could not tell whether the larger folders were measured at all. So I declare `bytes` beside `offered`, reset it at the start of each iteration and report it as a third counter.

Take two folders of 1000 and 2500 bytes that offer three paths together. Under the present code the counters are `mods` 2 and `offered` 3, and the 3500 bytes disappear. Under the new code `bytes` shows 3500 as well. Because of the reset, it stays 3500 after any number of iterations and does not grow with them. The reset is one assignment per pass over the folders, just as the declaration inside the loop was, so the timed work is unchanged.

For the real argument, `BM_strippingScan` at 2000 asks for a machine of 2000 mods without the body, both now and afterwards. `BM_strippingScanReleased` at 2000 asks for 2000 mods with it. The disk floor pair does the same, and its `entries` counter should be clearly higher for the released mods, since each one brings a few dozen images alone. The sensible comparison is then each scan against the floor of the same body.

The row building and Select All may differ less, because they depend on the removal maps and only show the sizes. I still register them: the body includes Languages files, and whether the tests offer any of those has to be checked by running it. If they do, the scan's `offered` counter differs between the two bodies and explains a difference in the tree figures.

The cost is a longer full run. A second machine of 2000 mods has to be written to disk, with many more files than the first. That happens in `modFolders`, before the timed loop begins, so it does not enter any figure. `benchMachine` builds a machine once per size and body, so the four new benchmarks share one tree, and a filter on the old names should avoid building it.

These are benchmarks, so there is no test to extend, but a few things are worth checking in their output. The four old names should still be there, with the same `mods`, `offered`, `entries` and `rows` values as before. The released scan should show the same `mods` as the bare one and a larger `bytes`. Running the tree benchmarks in either order should give each body the same `rows` value.

@@ -21,8 +21,13 @@
 const QString kGameVersion = QStringLiteral("1.5.4104 rev435");
 const QStringList kLanguages = {QStringLiteral("english")};
 
-// Every mod folder of the machine: Workshop, local, expansions.
-QStringList modFolders(const ModTree& tree) {
+// What the mods of a machine carry besides their About folder and what stripping
+// removes: nothing, or the definitions, assembly and textures of a released mod.
+enum class Body { Bare, Released };
+
+// Every mod folder of the machine of `count` such mods: Workshop, local, expansions.
+QStringList modFolders(int count, Body body) {
+  const ModTree& tree = benchMachine(count, {.realisticBody = body == Body::Released}).tree;
   QStringList folders;
   for (const QString& parent : {tree.workshopMods, tree.localMods, tree.expansions}) {
     const QDir dir(parent);
@@ -34,12 +39,13 @@
 
 // The three tests and the folder size of every mod, as the stripping tree runs
 // them for each mod that gets a row.
-void BM_strippingScan(benchmark::State& state) {
-  const QStringList folders = modFolders(benchMachine(int(state.range(0))).tree);
+void timeScan(benchmark::State& state, Body body) {
+  const QStringList folders = modFolders(int(state.range(0)), body);
   qint64 offered = 0;
+  qint64 bytes = 0;
   for (auto _ : state) {
     offered = 0;
-    qint64 bytes = 0;
+    bytes = 0;
     for (const QString& folder : folders) {
       offered += stripping::scanMod(folder, kGameVersion, kLanguages).size();
       bytes += stripping::get_size(folder);
@@ -48,13 +54,22 @@
   }
   state.counters["mods"] = double(folders.size());
   state.counters["offered"] = double(offered);
+  // Tells the two bodies apart: the tests may offer the same paths in both.
+  state.counters["bytes"] = double(bytes);
 }
+
+void BM_strippingScan(benchmark::State& state) { timeScan(state, Body::Bare); }
 BENCHMARK(BM_strippingScan)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over mods with the body of a released mod: the folder size counts its
+// files too.
+void BM_strippingScanReleased(benchmark::State& state) { timeScan(state, Body::Released); }
+BENCHMARK(BM_strippingScanReleased)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the disk costs at least: one walk of the same folders that reads the status
 // of every entry once.
-void BM_strippingDiskFloor(benchmark::State& state) {
-  const QStringList folders = modFolders(benchMachine(int(state.range(0))).tree);
+void timeDiskFloor(benchmark::State& state, Body body) {
+  const QStringList folders = modFolders(int(state.range(0)), body);
   qint64 entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -68,7 +83,15 @@
   }
   state.counters["entries"] = double(entries);
 }
+
+void BM_strippingDiskFloor(benchmark::State& state) { timeDiskFloor(state, Body::Bare); }
 BENCHMARK(BM_strippingDiskFloor)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor to compare the scan of the released mods with.
+void BM_strippingDiskFloorReleased(benchmark::State& state) {
+  timeDiskFloor(state, Body::Released);
+}
+BENCHMARK(BM_strippingDiskFloorReleased)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Answers every question with its second button: the first fill's offer to
 // download the mods the generated active list misses is skipped.
@@ -80,14 +103,14 @@
   }
 };
 
-// The mods of a machine with something to remove, scanned once per size.
+// The mods of a machine with something to remove, scanned once per size and body.
 struct Scanned {
   std::vector<std::shared_ptr<Mod>> mods;
   std::vector<std::shared_ptr<stripping::RemovalMap>> maps;
   std::vector<qint64> sizes;
 
-  explicit Scanned(int count) {
-    for (const QString& folder : modFolders(benchMachine(count).tree)) {
+  Scanned(int count, Body body) {
+    for (const QString& folder : modFolders(count, body)) {
       auto map = std::make_shared<stripping::RemovalMap>(
           stripping::scanMod(folder, kGameVersion, kLanguages));
       if (map->isEmpty()) continue;
@@ -105,10 +128,10 @@
   }
 };
 
-const Scanned& scanned(int count) {
-  static std::map<int, std::unique_ptr<Scanned>> made;
-  auto& slot = made[count];
-  if (!slot) slot = std::make_unique<Scanned>(count);
+const Scanned& scanned(int count, Body body) {
+  static std::map<Body, std::map<int, std::unique_ptr<Scanned>>> made;
+  auto& slot = made[body][count];
+  if (!slot) slot = std::make_unique<Scanned>(count, body);
   return *slot;
 }
 
@@ -123,8 +146,8 @@
 }
 
 // Building every mod row with its path rows, adding them and showing the totals.
-void BM_strippingRows(benchmark::State& state) {
-  const Scanned& machine = scanned(int(state.range(0)));
+void timeRows(benchmark::State& state, Body body) {
+  const Scanned& machine = scanned(int(state.range(0)), body);
   const std::unique_ptr<Kolvanix> window = emptyWindow();
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,17 +160,31 @@
   }
   state.counters["rows"] = double(machine.mods.size());
 }
+
+void BM_strippingRows(benchmark::State& state) { timeRows(state, Body::Bare); }
 BENCHMARK(BM_strippingRows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of the released mods: with their scan, what opening the dialog costs.
+void BM_strippingRowsReleased(benchmark::State& state) { timeRows(state, Body::Released); }
+BENCHMARK(BM_strippingRowsReleased)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Select All on the filled tree, checking and unchecking in turn, headers updated.
-void BM_strippingSelectAll(benchmark::State& state) {
-  const Scanned& machine = scanned(int(state.range(0)));
+void timeSelectAll(benchmark::State& state, Body body) {
+  const Scanned& machine = scanned(int(state.range(0)), body);
   const std::unique_ptr<Kolvanix> window = emptyWindow();
   ModsStrippingDialog dialog(window.get());
   machine.fill(dialog);
   for (auto _ : state) dialog.selectAll();
   state.counters["rows"] = double(dialog.sizeReductionTree->topLevelItemCount());
 }
+
+void BM_strippingSelectAll(benchmark::State& state) { timeSelectAll(state, Body::Bare); }
 BENCHMARK(BM_strippingSelectAll)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on the tree of the released mods.
+void BM_strippingSelectAllReleased(benchmark::State& state) {
+  timeSelectAll(state, Body::Released);
+}
+BENCHMARK(BM_strippingSelectAllReleased)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
